The terrain height tests pin down which row a latitude selects, but not which column a longitude selects. The surface used for the longitude checks repeats every 32 columns, so a lookup that lands a whole number of blocks too far east or west still gets the expected height. The rounding check also keeps the longitude fixed.

We want tests that fail when a longitude reads the wrong column. They should cover longitudes near both ends of the grid, longitudes that have to be reduced by whole turns, and half-metre rounding between two columns. Existing checks stay as they are.

The suite writes two grids today, `block.dat` from `BlockHeight` and `rows.dat` from `RowHeight`. The first is built from blocks of 32 x 32 nodes, and each block carries the same quadratic surface. It is a good surface for checking the interpolation formula, because the cubic kernel reproduces a quadratic exactly. It is a poor one for checking position, because a height read from it does not say which block it came from.

For rows this weakness is covered by `rows.dat`, where `RowHeight` returns `row - 1000` and every row therefore has its own height. It ignores its column argument, so every column in that grid looks the same. Between the two grids, an absolute row is identifiable and an absolute column is not.

A concrete case shows the gap. Longitude 0.125 lies on column 12 * 0.125 + 2161.5 = 2163. In `block.dat`, column 2195 is exactly 32 columns further east and holds the same heights, so a lookup that wrongly read column 2195 would still satisfy a comparison against `BlockHeight`. In `rows.dat` the two columns are equal by construction. With a grid whose height is `column - 2000`, the right answer is 0.163 km and the wrong one is 0.195 km, and the test fails as it should.

Whole turns make this more than a curiosity. One turn of 360 degrees is 4320 columns, which is 135 blocks of 32, so the repeating surface has the same phase one turn away. A mistake in reducing a longitude is precisely the kind of mistake that this surface is badly placed to reveal. The present check at the poles and the antimeridian asks only that the result is finite, which says nothing about the column either.

The natural remedy is the counterpart of `RowHeight`: a plane that rises by one metre per column. I call it `ColumnHeight` and write it to `columns.dat` next to the other two files in the suite's set-up. An offset of 2000 puts the heights between -2000 and 2323 metres for the 4324 columns, which fits easily in a signed 16-bit value and gives both signs. I considered making the quadratic blocks differ from each other instead, but that would alter the surface that the existing expectations rest on. A third grid leaves those alone and costs one more temporary file of about 18.7 million bytes.

The first new test, `LongitudeSelectsTheColumn`, pairs longitudes with column numbers written as literals. If the test computed the column from the same formula as the code, a shared mistake could cancel out; a literal cannot drift with it. The longitudes are odd eighths of a degree, which fall exactly on columns. They run from -179.875, which is column 3, to 179.875, which is column 4320, with 0.125 and -0.125 on either side of the prime meridian.

Because the new plane does not vary along a column, the same test can ask for each longitude at several latitudes and expect one answer. I include both poles, where the neighbourhood uses the outermost rows, and 47.3, which does not lie on a row. The four row values being combined are then equal and the kernel's weights sum to one, so at most a tiny floating-point error remains, and rounding to whole metres removes it.

The second new test, `ReducedLongitudesReachTheirColumn`, covers values that have to be brought back onto the grid. For 180.375 the plain formula gives column 4326, past the last column 4323; reduced by one turn it is -179.625, which is column 6 and a height of -1.994 km. For -180.375 the plain formula gives column -3, and the reduced longitude 179.625 is column 4317 with a height of 2.317 km. The class promises that longitudes up to 360 are accepted and that any other is reduced by whole turns, so these expectations follow from its contract. I also include 1080.125, three turns out, which has to reach column 2163.

I leave exactly 180 and -180 out of the column cases. They name the same meridian, but the grid overlaps there, so one of them can be answered from either end. On a real terrain grid the two ends should agree, but on this plane they differ by thousands of metres. A fixed expectation would pin down a choice that the contract does not spell out, so the existing finiteness check for those two values remains the right strength.

The rounding check has the same one-sidedness. It holds the longitude at 33.375, which lies on a column, and varies only the latitude, so only row interpolation ever produces the fraction. The third new test, `RoundsHalfUpBetweenColumns`, holds the latitude at 12.375, which lies on row 933, and varies the longitude. For example, -13.25 falls at column 2002.5 and gives 2.5 metres, which rounds to 3; -13.75 falls at column 1996.5 and gives -3.5 metres, which rounds up to -3. Those two separate half up from rounding to even and from rounding away from zero.

Exactness matters for the half-metre cases, since a tiny error on the wrong side would change the result by a metre. I therefore choose longitudes that are multiples of a quarter degree, which a double holds exactly, as it does the products with 12 and the kernel weights of sixteenths. The cases at 0.4 and 0.7 metres are far enough from the boundary that their inexact longitudes do no harm.

Nothing outside the tests has to change, and I expect the new checks to pass with the class as it stands, since they only state what its contract already says. I also want the comment above the quadratic surface to say that its blocks are alike and that the planes identify the position. Otherwise the next person to add a longitude case could reach for `block.dat` and believe that the column is being checked.

@@ -35,6 +35,9 @@
     return bytes;
 }
 
+// Every block carries the same heights, so a height does not tell which block
+// it was read from; the planes of RowHeight and ColumnHeight below do that.
+//
 // Within each block of 32 x 32 nodes the heights follow one quadratic
 // surface of the block's local row and column offsets u and v; the cubic
 // kernel reproduces a quadratic exactly wherever the 4 x 4 neighbourhood
@@ -60,6 +63,12 @@
     return row - 1000;
 }
 
+// Heights rise by one metre per column, so each height names its column.
+int ColumnHeight(int, int column)
+{
+    return column - 2000;
+}
+
 class ITURTopoTest : public testing::Test
 {
 protected:
@@ -69,6 +78,7 @@
         *s_dir += "/";
         ASSERT_TRUE(testenv::WriteBytes(Path("block.dat"), GridBytes(BlockHeight)));
         ASSERT_TRUE(testenv::WriteBytes(Path("rows.dat"), GridBytes(RowHeight)));
+        ASSERT_TRUE(testenv::WriteBytes(Path("columns.dat"), GridBytes(ColumnHeight)));
     }
     static void TearDownTestSuite()
     {
@@ -216,6 +226,27 @@
     EXPECT_EQ(static_cast<int>(1081.5 - 12 * 89.125), 12); // the worked row
 }
 
+TEST_F(ITURTopoTest, LongitudeSelectsTheColumn)
+{
+    ASSERT_TRUE(m_topo->LoadTopo(Path("columns.dat")));
+    // Odd eighths lie exactly on columns; the column numbers are written out
+    // rather than computed with the formula under test.
+    struct Case
+    {
+        double lon;
+        int column;
+    };
+    const Case cases[] = {
+        {-179.875, 3}, {-174.125, 72}, {-90.125, 1080},  {-0.125, 2160},
+        {0.125, 2163}, {33.375, 2562}, {151.125, 3975}, {179.875, 4320},
+    };
+    // The heights do not vary along a column, so any latitude gives the same.
+    for (const Case& c : cases)
+        for (double lat : {90.0, 47.3, 0.0, -12.375, -90.0})
+            EXPECT_NEAR(m_topo->GetHeight(lat, c.lon), ColumnHeight(0, c.column) / 1000.0, 1e-12)
+                << lat << " " << c.lon;
+}
+
 TEST_F(ITURTopoTest, HalfwayPointWeightsAllSixteenNeighbours)
 {
     ASSERT_TRUE(m_topo->LoadTopo(Path("block.dat")));
@@ -261,6 +292,28 @@
             EXPECT_TRUE(std::isfinite(m_topo->GetHeight(lat, lon)));
 }
 
+TEST_F(ITURTopoTest, ReducedLongitudesReachTheirColumn)
+{
+    ASSERT_TRUE(m_topo->LoadTopo(Path("columns.dat")));
+    // A whole turn is 4320 columns, 135 blocks of the quadratic surface, so
+    // only the plane shows a longitude reduced by a wrong number of turns.
+    struct Case
+    {
+        double lon;
+        int column;
+    };
+    const Case cases[] = {
+        {180.375, 6},     // -179.625
+        {359.875, 2160},  // -0.125
+        {370.125, 2283},  // 10.125
+        {1080.125, 2163}, // 0.125, three turns
+        {-180.375, 4317}, // 179.625
+        {-359.875, 2163}, // 0.125
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(m_topo->GetHeight(-12.375, c.lon), ColumnHeight(0, c.column) / 1000.0, 1e-12) << c.lon;
+}
+
 TEST_F(ITURTopoTest, RoundsHalfUpToMetres)
 {
     ASSERT_TRUE(m_topo->LoadTopo(Path("rows.dat")));
@@ -282,3 +335,25 @@
     for (const Case& c : cases)
         EXPECT_NEAR(m_topo->GetHeight(c.lat, 33.375), c.km, 1e-12) << c.lat;
 }
+
+TEST_F(ITURTopoTest, RoundsHalfUpBetweenColumns)
+{
+    ASSERT_TRUE(m_topo->LoadTopo(Path("columns.dat")));
+    // One metre per column, 0 at column 2000; latitude 12.375 lies on a row,
+    // so only the columns are interpolated. Quarter degrees are exact.
+    struct Case
+    {
+        double lon;
+        double km;
+    };
+    const Case cases[] = {
+        {(2000.4 - 2161.5) / 12, 0.0},   // 0.4 m
+        {(2000.7 - 2161.5) / 12, 0.001}, // 0.7 m
+        {-13.5, 0.0},                    // -0.5 m, half up to 0
+        {-13.25, 0.003},                 // 2.5 m, half up
+        {-13.75, -0.003},                // -3.5 m, half up
+        {33.375, 0.562},                 // a node
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(m_topo->GetHeight(12.375, c.lon), c.km, 1e-12) << c.lon;
+}
